The tests for the GIMP, JASC and hex list decoders each spell out the same check on damaged text: the file is refused, and the message names the problem. When the wrong message comes back, the failure does not say which input caused it, and an input that is wrongly accepted stops the inputs after it from being tried. State the check once, show the offending text on failure, and keep the same inputs and expected messages.

Three loops over damaged input do the same work. Each one decodes a text through AsBytes, asserts that the result is not ok, and then looks for an expected fragment in refused.error().message. Apart from the decoder, only the source of the fragment differs: d.problem in the GIMP and JASC loops, and the fixed "2 行目が色" in the hex list loop. The copies also share two weaknesses. The EXPECT_NE streams only the message, so a wrong message does not identify its input. The ASSERT_FALSE sits directly in the test body, so the first text that is wrongly accepted leaves the whole test.

The hex list loop shows the first weakness best, because all four bad strings expect the same fragment. If "ff0000\n##ff0000\n" came back with some other message, the present output would hold that message and the expected fragment, but nothing to tell this input from the other three. I want one helper, ExpectTextRefused, that takes the decoder, the text and the problem, and that adds the text to both failure outputs. The same mismatch then prints the message followed by "for: " and the offending text.

I make the decoder a template parameter, the way ExpectEveryCutRefused already does, so a call passes DecodeGimpPalette or DecodeHexList by name. I could instead pass a finished Result to the helper, but then every caller would still have to call AsBytes and hand over the text a second time for the failure output. Merging the tables into one parameterised test would move the damaged cases away from the valid file that each format's test reads first, which is more change than this duplication deserves. The tables and the list of bad strings therefore stay where they are, and only the loop bodies shrink to a call.

The ASSERT_FALSE has to remain an assertion, because error() asserts that the result is a failure and must not be reached on a success. Inside a void helper, the assertion returns from the helper alone, so the loop goes on to the next text. If the hex decoder accepted "ff0000\n#ff00\n", the present loop would end there, whereas the new one still tries the other three strings and the test still fails. One literal needs care: the JASC entry that starts with "RIFF\0\0\0\0" contains NUL characters. The table probably holds it as a plain character pointer, so converting it to std::string_view at the helper call stops at the first NUL, just as the conversion for AsBytes does today. The decoder then receives the same bytes as before.

With the decoders as they are, each check should give the same outcome. For "GIMP Palette\n12 34 56abc\n", both forms require a refusal whose message contains "2 行目の色が読めません". No new case is needed, since the existing inputs exercise the helper with all three decoders. What has to hold is that each text still meets its own decoder and its own expected fragment, and the calls keep that pairing.

@@ -42,6 +42,16 @@
     if (n == wholeToo) continue;
     EXPECT_FALSE(decode(std::span(whole.data(), n)).ok()) << "cut at " << n;
   }
+}
+
+// A damaged text is refused with a message that contains `problem`. A text wrongly accepted ends
+// only its own check, so a loop over several texts still tries the rest.
+template <typename Decoder>
+void ExpectTextRefused(Decoder decode, std::string_view text, std::string_view problem) {
+  Result<TPaletteColours> refused = decode(AsBytes(text));
+  ASSERT_FALSE(refused.ok()) << "for: " << text;
+  EXPECT_NE(refused.error().message.find(problem), std::string::npos)
+      << refused.error().message << "\nfor: " << text;
 }
 
 TEST(GimpPalette, ReadsRowsWithAnySpacingNamesCommentsHeadersAndLineEnds) {
@@ -72,11 +82,7 @@
       {"GIMP Palette\r\n1 2 3\r\n256 0 0\r\n", "3 行目の値が 0～255 の範囲にありません"},
       {"GIMP Palette\n12 34 56abc\n", "2 行目の色が読めません"},
   };
-  for (const auto& d : damaged) {
-    Result<TPaletteColours> refused = DecodeGimpPalette(AsBytes(d.text));
-    ASSERT_FALSE(refused.ok()) << d.text;
-    EXPECT_NE(refused.error().message.find(d.problem), std::string::npos) << refused.error().message;
-  }
+  for (const auto& d : damaged) ExpectTextRefused(DecodeGimpPalette, d.text, d.problem);
 }
 
 // An ASE colour block with a name of `units` UTF-16 units.
@@ -253,11 +259,7 @@
       {"JASC-PAL\n0100\n1\n1 2 x\n", "4 行目の色が読めません"},
       {"RIFF\0\0\0\0PAL data", "JASC パレットではありません"},
   };
-  for (const auto& d : damaged) {
-    Result<TPaletteColours> refused = DecodeJascPalette(AsBytes(d.text));
-    ASSERT_FALSE(refused.ok()) << d.text;
-    EXPECT_NE(refused.error().message.find(d.problem), std::string::npos) << refused.error().message;
-  }
+  for (const auto& d : damaged) ExpectTextRefused(DecodeJascPalette, d.text, d.problem);
 }
 
 TEST(HexList, ReadsWithAndWithoutHashCommentsAlphaAndAnyLineEnd) {
@@ -268,9 +270,7 @@
   ASSERT_TRUE(palette.ok()) << palette.error().message;
   EXPECT_EQ(palette->colours, (Colours{Rgb(255, 0, 0), Rgb(0, 255, 128), Rgb(0, 0, 255), Rgb(16, 32, 48)}));
   for (const char* bad : {"ff0000\n#ff00\n", "ff0000\nff00zz\n", "ff0000\n##ff0000\n", "ff0000\nff0000 red\n"}) {
-    Result<TPaletteColours> refused = DecodeHexList(AsBytes(bad));
-    ASSERT_FALSE(refused.ok()) << bad;
-    EXPECT_NE(refused.error().message.find("2 行目が色"), std::string::npos) << refused.error().message;
+    ExpectTextRefused(DecodeHexList, bad, "2 行目が色");
   }
 }
 
